The test support code spells out the same small steps by hand in several places. The temporary working folder and the small disk each make their own temporary folder, and they check for failure in different ways. The checks for fitsverify, astropy and valgrind each run a command and compare its exit code with zero through a local variable. Please have each of these steps written once, so that a correction to one of them reaches every user of it. Folder names, failure texts, the commands run and the results that tests get must stay as they are.

Two steps are repeated here. The constructors of TempDir and ScratchDisk both build a path under temp_directory_path() that ends in -XXXXXX and hand its storage to mkdtemp. The three tool checks, in haveFitsverify, haveAstropy and the start of instructionsOf, all declare an int, pass its address to run and then test the int against zero. None of this is wrong today, but a reader has to compare the copies to see that they do the same thing.

The folder copies have already drifted apart in form. TempDir keeps the pointer that mkdtemp returns in made and assigns it to path_, with a comment saying that made points into pattern. ScratchDisk ignores the pointer and assigns pattern itself. Both are correct, because mkdtemp rewrites the X's in place, but only TempDir explains that. One function that returns the finished path lets the explanation stand beside the only call that needs it, and the made variable goes away.

The two constructors must keep their different reactions to a failure. TempDir throws a std::runtime_error, while ScratchDisk sets why_ and returns, so that a test can find out that it has no disk. A shared function that throws would therefore suit TempDir and force ScratchDisk to catch. I let makeTemporaryFolder return an empty string on failure and leave the decision to each constructor. A folder that was really made always has a non-empty path, so the empty string is unambiguous. In ScratchDisk a failure still leaves path_ empty, as it does now, because the present code returns before it assigns path_. An exception from temp_directory_path() itself still passes through both constructors, since neither catches it now.

The prefix is the only part of the pattern that differs, so it becomes the parameter. With /tmp as the temporary folder, TempDir builds /tmp/fyrtest-XXXXXX today and gets something like /tmp/fyrtest-a1B2c3. With makeTemporaryFolder("fyrtest") the pattern is the same string, because the function appends -XXXXXX to the prefix. For ScratchDisk the prefix is fyrdisk, and its pattern is likewise unchanged. Keeping the X's inside the function also means that a caller cannot get their number wrong.

For the commands, a small predicate, commandSucceeds, runs the text and answers whether the exit code is zero. Take a machine without fitsverify: the shell's command -v ends with a non-zero code, rc holds that code and haveFitsverify returns false. With the predicate, the same command gives the same code and the same false, and an installed tool gives 0 and true in both forms. This matters to tests that skip when haveFitsverify or haveAstropy is false, so the command texts stay exactly as they stand. I do not change run itself, because other callers want the output and the code together.

instructionsOf needs a little more care, because its exitCode serves two runs. It first receives the result of valgrind --version and is then passed to the counted run. Once the first question goes through commandSucceeds, exitCode belongs only to the counted run and can be declared just before it. The combined condition splits into two returns of -1, one for a missing valgrind and one for an error from read_symlink. The link is then read only when valgrind is present. That changes no result, since either failure already gives -1.

Both new functions go into unnamed namespaces, as they are details of this file and the header has no need to offer them. I place makeTemporaryFolder ahead of its first user, TempDir, and commandSucceeds directly before haveFitsverify, which comes ahead of its other two users. I considered merging haveFitsverify and haveAstropy into one function that takes a tool name, but one asks the shell for a program and the other asks Python for a module, and tests call both by name.

No new test seems necessary, because the existing tests already go through these helpers. What they should continue to pin down is that a TempDir puts the process in a fresh folder, that a ScratchDisk that cannot be mounted gives its reason through why(), and that a missing tool leads to a skip and not to a failure. For instructionsOf, a missing valgrind must still give -1, which its callers probably treat as a reason to skip.

@@ -32,13 +32,21 @@
 
 namespace fyrtest {
 
+namespace {
+// Makes a fresh folder under the system's temporary folder, with a name that starts with `prefix`.
+// Returns its path, or an empty string when it cannot be made: each caller has its own way to
+// say so.
+std::string makeTemporaryFolder(const std::string &prefix) {
+    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    // mkdtemp replaces the X's in the string itself, so it needs writable storage and pattern
+    // holds the finished path afterwards.
+    return mkdtemp(pattern.data()) == nullptr ? "" : pattern;
+}
+} // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "fyrtest-XXXXXX").string();
-    // mkdtemp replaces the X's in the string itself, so it needs writable storage and `made`
-    // points into pattern.
-    char *made = mkdtemp(pattern.data());
-    if (made == nullptr) throw std::runtime_error("cannot make a temporary folder");
-    path_ = made;
+    path_ = makeTemporaryFolder("fyrtest");
+    if (path_.empty()) throw std::runtime_error("cannot make a temporary folder");
     previous_ = std::filesystem::current_path().string();
     std::filesystem::current_path(path_);
 }
@@ -54,12 +62,11 @@
 // A failure does not throw: it leaves the reason in why_ and mounted_ unset, so that a test
 // without the rights to mount can find out.
 ScratchDisk::ScratchDisk(long bytes) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "fyrdisk-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
+    path_ = makeTemporaryFolder("fyrdisk");
+    if (path_.empty()) {
         why_ = "cannot make a folder to mount on";
         return;
     }
-    path_ = pattern;
     std::string options = "size=" + std::to_string(bytes);
     if (mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
         // The message is built before rmdir, which could overwrite errno.
@@ -295,10 +302,17 @@
         releaseUnit(unit, &status);
 }
 
+namespace {
+// Whether a shell command ends with exit code 0; its output is dropped.
+bool commandSucceeds(const std::string &command) {
+    int rc = 0;
+    run(command, &rc);
+    return rc == 0;
+}
+} // namespace
+
 bool haveFitsverify() {
-    int rc = 0;
-    run("command -v fitsverify", &rc);
-    return rc == 0;
+    return commandSucceeds("command -v fitsverify");
 }
 
 // An empty result means the file passed: both the message and a zero exit code are required,
@@ -311,9 +325,7 @@
 }
 
 bool haveAstropy() {
-    int rc = 0;
-    run("/usr/bin/python3 -c 'import astropy.io.fits'", &rc);
-    return rc == 0;
+    return commandSucceeds("/usr/bin/python3 -c 'import astropy.io.fits'");
 }
 
 void writePrimaryWithCards(const std::string &path, const std::vector<std::string> &cards) {
@@ -383,11 +395,11 @@
     (void)test, (void)environment;
     return -1;
 #else
-    int exitCode = 0;
-    run("valgrind --version", &exitCode);
+    if (!commandSucceeds("valgrind --version")) return -1;
     std::error_code error;
     std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
-    if (exitCode != 0 || error) return -1;
+    if (error) return -1;
+    int exitCode = 0;
     std::string output =
         run(environment + " valgrind --tool=callgrind --callgrind-out-file=/dev/null" +
                 " --toggle-collect=fyrtest_counted_work '" + self +
